LoadCursor with a null instance finds a system cursor only when the name is a numeric resource id. The platform also lets a resource id be written as text, so "#32513" should mean the same as the id 32513. Today that text fails with ERROR_RESOURCE_NAME_NOT_FOUND. Code that keeps cursor ids as text should get the system cursor, while any other text should still be refused.

When instance is null, LoadCursor takes the low 16 bits of name as the id and then refuses the call unless IS_INTRESOURCE says that name really is an id. That check is right for a pointer, whose low bits mean nothing. However, it also rejects text that spells out an id, because the characters behind the pointer are never read. LoadCursor(nullptr, L"#32513") therefore fails with ERROR_RESOURCE_NAME_NOT_FOUND, although 32513 lies in the first range that IsSystemCursor accepts.

I put the translation from name to id into a helper, SystemCursorId, next to IsSystemCursor. A numeric id passes through as before, text that starts with a number sign is read as decimal digits, and anything else gives 0. Since 0 lies outside both ranges, LoadCursor needs only the IsSystemCursor test and keeps a single failure return. I leave the branch for a module's own cursors alone, because it passes name on to win::FindCursor, and how names are matched there is a separate question. The result still comes from Session().gdi.SystemCursor(id), which answers one handle per cursor. This matters because the display dump compares GetCursor() with LoadCursor results to name the current cursor.

The number has to be checked before it is narrowed to a WORD. The text "#98049" would otherwise wrap to 32513, as 98049 minus 65536 is 32513, and a wrong id would yield a cursor. The helper gives up as soon as the value exceeds 0xFFFF, which also keeps the unsigned arithmetic from overflowing on long digit strings. A character that is not a digit, as in "#32513x", gives 0 too, and so does a lone "#". The text "#40000" parses to 40000, which IsSystemCursor then refuses.

A test should pin down that L"#32513" and the numeric id 32513 answer the same handle. It should also check that "#98049", "#32513x", "#" and a plain word such as "arrow" answer null with ERROR_RESOURCE_NAME_NOT_FOUND. A null name counts as id 0 and is still refused, so it belongs among those cases.

@@ -15,6 +15,23 @@
 
 // Two ranges of ids, both ends included; LoadCursor refuses an id outside them.
 bool IsSystemCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
+
+// The id that name stands for: an id as it is, or the decimal number of a text such as "#32512".
+// Any other text gives 0, which is no system cursor.
+WORD SystemCursorId(LPCWSTR name) {
+  // IS_INTRESOURCE tells an id from a pointer to a name; without it, the low 16 bits of a
+  // pointer could pass for a cursor id.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != L'#') return 0;
+  unsigned id = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    id = id * 10 + static_cast<unsigned>(*digit - L'0');
+    // A larger number would wrap in a WORD and could pass for another id.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
 }  // namespace
 
 SHORT GetAsyncKeyState(int vk) {
@@ -89,10 +106,8 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCWSTR name) {
   if (!instance) {
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    // IS_INTRESOURCE tells an id from a pointer to a name; without it, the low 16 bits of a
-    // pointer could pass for a cursor id.
-    if (!IS_INTRESOURCE(name) || !IsSystemCursor(id)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{});
+    const WORD id = SystemCursorId(name);
+    if (!IsSystemCursor(id)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{});
     return Session().gdi.SystemCursor(id);
   }
   const resfile::Image* image = win::FindCursor(instance, name);
